Adding a directory as "~" or "~/lib" looks for a folder named "~" under the working directory, so home paths are refused. Both forms should mean the user's home directory when HOME holds an absolute path. A folder really named "~" stays reachable as "./~".

add_directory copies path into wanted and then makes one decision: if wanted is empty or does not start with '/', it is joined onto working_dir, or onto "." when working_dir is empty. A leading tilde is not '/', so it counts as an ordinary relative name. Normally a shell turns "~" into the home directory before a program sees it, but a path typed inside this program goes through no shell. The command code in src/tui/commands.cpp passes its path string to add_directory. Whether it expands a tilde first still has to be checked, but a path that arrives already absolute is unaffected either way.

With working_dir "/work/app" and HOME "/home/dev", the input "~/lib" currently becomes "/work/app/~/lib", which almost certainly does not exist. With the expansion, wanted starts as "/home/dev/lib", the '/' test sees an absolute path, and working_dir is not prepended. The input "~" becomes "/home/dev" instead of "/work/app/~".

I expand the path where wanted is initialised, because the existing relative-path test then needs no change and whatever follows works on the real path. Doing it in the command code would help only that one caller. I match just "~" and a leading "~/". A form such as "~other/lib" would need a lookup in the user database, so it stays a relative name, as does "~" anywhere later in a path. If HOME is unset, empty or relative, the text comes back as given and is joined onto working_dir as it is today. A trailing slash in HOME only yields a doubled slash, which realpath resolves.

One result does change: a directory literally called "~" inside working_dir can no longer be added as "~" while HOME is usable. "./~" still reaches it, and that is the convention shell users know. A test should set HOME to a scratch directory and check that "~" and "~/sub" add the canonical home paths. It should also check that "./~" still resolves under working_dir, and that "~/sub" is taken from working_dir when HOME is unset.

@@ -77,6 +77,20 @@
     if (!realpath(path.c_str(), resolved))
         return std::nullopt;
     return std::string(resolved);
+}
+
+// "~" and "~/..." name the user's home directory, as in a shell. Any other
+// path comes back as given, and so do these when HOME is not an absolute path.
+std::string expand_home(const char *path) {
+    const std::string_view given = path;
+    if (given != "~" && given.substr(0, 2) != "~/")
+        return std::string(given);
+    const char *home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return std::string(given);
+    std::string expanded = home;
+    expanded += given.substr(1);
+    return expanded;
 }
 
 }  // namespace
@@ -287,7 +301,8 @@
     if (!lock.locked())
         return -1;
     try {
-        std::string wanted = path;
+        // Expanded first: a path under the home directory is not relative.
+        std::string wanted = expand_home(path);
         if (wanted.empty() || wanted[0] != '/') {
             const std::string base = state->working_dir.empty() ? "." : state->working_dir;
             wanted = base + "/" + wanted;
